The checksum tests leave gaps around incremental feeding. SHA-256 is fed in at most two pieces per message, CRC-32 is never fed in long runs of small pieces, and no SHA-256 message contains a byte above 0x7f, although disc data is full of them. I want CRC-32 checked over many small pieces from several starting registers against the independent bitwise calculation. I also want SHA-256 checked over many small pieces, with published vectors for high bytes, and with the buffered byte count checked after a partial feed. All existing checks must stay.

The checksum services are used by the whole program, and both algorithms have an incremental interface: `crc32_update` for CRC-32, and `psx_sha256_init`, `psx_sha256_update` and `psx_sha256_final` for SHA-256. A caller that hashes a disc image probably reads it sector by sector, so a real feed has a very large number of pieces. The tests should therefore exercise long feeds, because an error in the carried state can build up over many calls or appear only after a particular sequence of them.

On the SHA-256 side, the present split test makes exactly two `psx_sha256_update` calls per digest, one with `cut` bytes and one with `len - cut`. That covers one transition from a partly filled block to the next call. It does not cover a block that is filled by three or more calls, nor several updates in a row that each leave a remainder behind. With one-byte pieces, a single block is filled by 64 separate calls, and nothing here reaches that state.

On the CRC-32 side, the split test takes its expected value `whole` from `crc32_compute`, so it compares the implementation with itself over its 300 bytes. The only independent calculation is the bitwise loop over the `data[64]` buffer, and it stops at 64 bytes and starts only from 0xFFFFFFFF. The header describes `crc32_update` as a bare register step that inverts neither on entry nor on exit, so its result for other starting registers deserves a comparison with an independent value too.

The third gap is in the content of the messages. The published SHA-256 messages around the million-letter case are plain letters, whose codes all lie below 0x80. If the implementation ever read the caller's bytes through a signed `char`, a letter would still widen correctly. The padding byte 0x80 does not close this gap, because the implementation produces it itself and does not read it from the caller's data.

The message bytes c9 8c 8e 55 show the difference. Read as unsigned, they form the word 0xc98c8e55. If the third byte were sign-extended, it would become 0xffffff8e, and its upper bits would spoil the two bytes before it. For "abc" the same mistake changes nothing in the message bytes, since 0x61, 0x62 and 0x63 have a clear top bit. So the letter messages can pass while this one fails. The NIST one-byte and four-byte messages are short, published and independent of this implementation, which makes them the right expectation.

For CRC-32 I move the bitwise loop into a helper, `crc32_reference`, which takes the starting register and returns the final register without inverting it. That matches the contract of `crc32_update`, so results can be compared directly for any seed. The 64-byte test then calls the helper with 0xFFFFFFFF and still compares with `~ref`, so its check has the same strength. A second copy of the loop in the new test would also work, but two references could drift apart.

The new CRC-32 test runs over 300 bytes with the seeds 0, 1, 0x12345678 and 0xFFFFFFFF, and with piece sizes from 1 to 24. Take pieces of 7 bytes: there are 42 full pieces and a last piece of 6, so no call ever receives eight bytes. With pieces of 24, there are 12 full pieces and a last one of 12, so calls process both whole groups of eight and a remainder. Every size must end at the same register as the bitwise reference.

For SHA-256 I do not write a reference implementation in the test. It would need the full constant table and the compression function, which is a lot of code that could itself be wrong. A helper that feeds a string in fixed-size pieces is enough, because the result can be compared with the single feed and also with a published digest. The million-letter message in pieces of 7 takes 142,857 full pieces and one last byte, and it must still produce the digest that `PublishedVectors` already expects for the single feed.

The 300-byte SHA-256 message uses `i * 37 + 11`. Because 37 is odd, the first 256 positions give every byte value once, so high bytes pass through the piecewise feeds as well. Piece sizes run from 1 to 130, which includes 63, 64 and 65 as well as sizes above two blocks. With pieces of 130, the buffered remainder is 2 after the first call, 4 after the second and 44 after the last piece of 40.

The remainder itself can be checked in the two-piece test. The header documents `block_bytes` as 0..63 between calls, and SHA-256 consumes whole 64-byte blocks, so after `cut` bytes the field must equal `cut % 64`. For a `cut` of 64 that means 0, not 64. Today a full block left waiting in the context would go unnoticed as long as the final digest came out right. I leave `total_bytes` unchecked, since the header does not say when it is brought up to date.

The last piece is usually shorter than the others, so both feeding loops limit it with `std::min`, which needs `<algorithm>`. The comment at the top of the file should also mention the bitwise reference and the feeds in many pieces. Failure messages should name the piece size, and for CRC-32 the seed too, so that a failing combination can be reproduced directly. The added work is small, because the loops run over 300 bytes and the million-letter message is hashed only once more.

@@ -1,8 +1,10 @@
 // CRC-32 and SHA-256 against published check values (the CRC-32 catalogue's
-// "123456789" check and the FIPS 180-4 / NIST example vectors), and split
-// feeds against single feeds.
+// "123456789" check and the FIPS 180-4 / NIST example vectors), CRC-32 against
+// a bit-by-bit reference, and feeds split in a few or in many pieces against
+// single feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
   return hex(out, 32);
 }
 
+// The register step of crc32_update one bit at a time, without tables; like
+// it, this inverts neither on entry nor on exit.
+uint32_t crc32_reference(uint32_t crc, const uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    crc ^= d[i];
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+// Feeds s in pieces of the given size; the last piece may be shorter.
+std::string sha_hex_pieces(const std::string& s, size_t piece) {
+  PsxSha256Ctx ctx;
+  psx_sha256_init(&ctx);
+  for (size_t at = 0; at < s.size(); at += piece) {
+    psx_sha256_update(&ctx, s.data() + at, std::min(piece, s.size() - at));
+  }
+  uint8_t out[32];
+  psx_sha256_final(&ctx, out);
+  return hex(out, 32);
+}
+
 TEST(Crc32, StandardCheckValuesAndEmptyInput) {
   EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32_compute("", 0), 0u);
@@ -35,6 +59,22 @@
   uint8_t one = 1;
   EXPECT_EQ(crc32_update(0, &one, 1), 0x77073096u);
   EXPECT_EQ(crc32_compute("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+}
+
+TEST(Crc32, ManyPiecesFromAnySeedMatchTheReference) {
+  // Pieces below 8 bytes use only the byte tail, longer ones the sliced step too.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 37 + 11);
+  for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    const uint32_t ref = crc32_reference(seed, data.data(), data.size());
+    for (size_t piece = 1; piece <= 24; piece++) {
+      uint32_t r = seed;
+      for (size_t at = 0; at < data.size(); at += piece) {
+        r = crc32_update(r, data.data() + at, std::min(piece, data.size() - at));
+      }
+      ASSERT_EQ(r, ref) << "seed " << seed << " pieces of " << piece;
+    }
+  }
 }
 
 TEST(Crc32, AnySplitOfTheInputGivesTheSameValue) {
@@ -58,11 +98,7 @@
   uint8_t data[64];
   for (int i = 0; i < 64; i++) data[i] = (uint8_t)(0xA5 ^ (i * 29));
   for (size_t n = 0; n <= sizeof data; n++) {
-    uint32_t ref = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-      ref ^= data[i];
-      for (int k = 0; k < 8; k++) ref = (ref & 1) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
-    }
+    const uint32_t ref = crc32_reference(0xFFFFFFFFu, data, n);
     ASSERT_EQ(crc32_compute(data, n), ~ref) << "length " << n;
   }
 }
@@ -72,6 +108,10 @@
   EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // NIST messages with bytes above 0x7f, which letters never have.
+  EXPECT_EQ(sha_hex("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  EXPECT_EQ(sha_hex("\xc9\x8c\x8e\x55"),
+            "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
   EXPECT_EQ(sha_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
@@ -86,6 +126,7 @@
       PsxSha256Ctx ctx;
       psx_sha256_init(&ctx);
       psx_sha256_update(&ctx, s.data(), cut);
+      ASSERT_EQ(ctx.block_bytes, cut % 64) << "len " << len << " cut " << cut;
       psx_sha256_update(&ctx, s.data() + cut, len - cut);
       uint8_t out[32];
       psx_sha256_final(&ctx, out);
@@ -97,4 +138,16 @@
   EXPECT_EQ(sha_hex(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+TEST(Sha256, ManyPiecesMatchTheSingleFeed) {
+  // 300 bytes of this pattern take every byte value.
+  std::string s(300, '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = (char)(i * 37 + 11);
+  const std::string whole = sha_hex(s);
+  for (size_t piece = 1; piece <= 130; piece++) {
+    ASSERT_EQ(sha_hex_pieces(s, piece), whole) << "pieces of " << piece;
+  }
+  EXPECT_EQ(sha_hex_pieces(std::string(1000000, 'a'), 7),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
